The codec tests collect events in two ways. `decode` returns them, but it always builds its own codec, so the client/server round-trip test declares an event vector and calls `feed` by hand for each exchange. Give the tests one way to feed bytes to a codec they already hold and get its events back, so that test reads as plain exchanges. What the tests check stays unchanged.

`decode` does two jobs at once. It constructs a codec with the limits 16,384 and 65,536, and it runs the loop that feeds the bytes in chunks and gathers the events. A test that needs a particular codec object cannot reuse the second job. That is why `clientAndServerCodecsUnderstandEachOther` declares `atServer`, `atClient` and `refused` as empty vectors and passes each one to `feed` as an output argument. The reader has to look at the end of each call to see where the result goes.

I split the loop out into a helper, `feedAll`, which takes the codec by reference together with the bytes and the step, and returns the events. `decode` keeps its signature and its default step, so its callers need no change. It still constructs a new codec per call and then delegates. The other obvious route is a role parameter on `decode`, but that would decode with a different object from the one that encodes. The round-trip test uses `client` and `server` in both directions, and I want to keep that. A role placed after `step` would also force callers to spell out `SIZE_MAX` just to reach it.

The masked-frame refusal needs some care. Today it calls `feed` on a temporary client-role codec, and a temporary cannot bind to a non-const reference. I give that codec a name, `freshClient`, instead of reusing `client`, which has already received a close frame by then. Reusing `client` would make the check depend on how a codec behaves after a close, which is not what this test is about. `feedAll` takes a `std::string_view`, so the concatenated server frames can be passed as a temporary string. That string lives until the call returns, just as it does in the direct `feed` call today.

The loop behaves as before. With 25 bytes and a step of 10, `at` takes the values 0, 10 and 20, and `substr` yields chunks of 10, 10 and 5 bytes, both under the present lines and inside `feedAll`. With the default step, the first pass hands over the whole input. `at` then becomes `SIZE_MAX`, which ends the loop after one `feed`. So the text frame "to the phone" and the close frame with 1001 still reach `client` in a single call and still give two events in order. An empty input would skip `feed` altogether, but none of the three exchanges in the round-trip test passes one.

No new test case is needed, because the existing expectations already pin the result down. `atServer` must hold one event with "to the hub", `atClient` must hold two events ending with code 1001, and `refused` must hold one event with code 1002. Those assertions stay word for word. The comments about chunking and the default step move to `feedAll`, where they now apply, while the remark about a new codec per call stays with `decode`.

@@ -56,17 +56,22 @@
     return frame;
 }
 
-// A new codec per call, so no partial frame or message state carries over between tests. The
-// default step of SIZE_MAX gives one feed of the whole input. An empty input feeds nothing.
+// Feeds the bytes to a codec the caller holds and returns the events this produced. The default
+// step of SIZE_MAX gives one feed of the whole input. An empty input feeds nothing.
+std::vector<WebSocketCodec::Event> feedAll(WebSocketCodec& codec, std::string_view bytes,
+                                           std::size_t step = SIZE_MAX) {
+    std::vector<WebSocketCodec::Event> events;
+    // substr clamps the last chunk: 25 bytes in steps of 10 are fed as 10, 10 and 5, so frames are
+    // split at arbitrary points.
+    for (std::size_t at = 0; at < bytes.size(); at += step) codec.feed(bytes.substr(at, step), events);
+    return events;
+}
+
+// A new codec per call, so no partial frame or message state carries over between tests.
 std::vector<WebSocketCodec::Event> decode(const std::string& bytes, std::size_t step = SIZE_MAX) {
     // 16,384 bytes per frame and 65,536 per message, as the boundary test pins down.
     WebSocketCodec codec(16'384, 65'536);
-    std::vector<WebSocketCodec::Event> events;
-    // substr clamps the last chunk: 25 bytes in steps of 10 are fed as 10, 10 and 5, so frames are
-    // split at arbitrary points.
-    for (std::size_t at = 0; at < bytes.size(); at += step)
-        codec.feed(std::string_view(bytes).substr(at, step), events);
-    return events;
+    return feedAll(codec, bytes, step);
 }
 
 // webSocketAccept derives the Sec-WebSocket-Accept value from the client's key. This is a fixed
@@ -246,23 +251,21 @@
 
     const std::string fromClient = client.encodeFrame(0x1, "to the hub");
     EXPECT_EQ(static_cast<unsigned char>(fromClient[1]) & 0x80, 0x80);  // masked
-    std::vector<WebSocketCodec::Event> atServer;
-    server.feed(fromClient, atServer);
+    auto atServer = feedAll(server, fromClient);
     ASSERT_EQ(atServer.size(), 1u);
     EXPECT_EQ(atServer[0].data, "to the hub");
 
-    std::vector<WebSocketCodec::Event> atClient;
     // Two frames in one feed give two events, in order; the close event carries its code.
-    client.feed(server.encodeFrame(0x1, "to the phone") + server.encodeClose(1001), atClient);
+    auto atClient = feedAll(client, server.encodeFrame(0x1, "to the phone") + server.encodeClose(1001));
     ASSERT_EQ(atClient.size(), 2u);
     EXPECT_EQ(atClient[0].data, "to the phone");
     EXPECT_EQ(atClient[1].code, 1001);
 
     // Each side refuses frames masked the other side's way.
-    std::vector<WebSocketCodec::Event> refused;
     // A client-role codec fails a masked frame with 1002, just as a server-role codec fails an
-    // unmasked one.
-    WebSocketCodec(16'384, 65'536, Role::client).feed(clientFrame(0x1, "masked"), refused);
+    // unmasked one. It is a fresh codec because the one above has already received a close.
+    WebSocketCodec freshClient(16'384, 65'536, Role::client);
+    auto refused = feedAll(freshClient, clientFrame(0x1, "masked"));
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].code, 1002);
 }
